The loading benchmarks reuse a database that an earlier run generated, and they trust it blindly. If a price or margin file has since disappeared or been cut short, or a price file's day headers are damaged, the loads skip those days and finish sooner, and the benchmark can report that time as a real result. A benchmark that meets such a database should end as an error that names the file at fault, with no load time or floor ratio. An intact database should be timed as it is today, and its first run must still meet files that the benchmark has not read beforehand.

The database behind these benchmarks is generated once and reused, so its files outlive the process that wrote them. By default they sit in the temporary folder, which is the place where files are most likely to be cleaned away or left incomplete. Nothing in the benchmark functions looks at the files before the timing starts.

The loaders are forgiving by design. A price file that is missing, or that cannot be opened, is left out of the series, and so are the days whose headers are damaged. That suits the application, which has to show what it can, but it does not suit a benchmark. A load that leaves days out does less work, so its time goes down, and a lower time looks like an improvement.

The loaders do say what they left out. Both `store::loadpriceseries` and `store::loaddailybars` return a `store::SeriesLoad` whose `missing_files` and `damaged_files` name the files. Each timed loop discards that value and passes only a bar count to `DoNotOptimize`, so the evidence is there and is thrown away.

`BM_LoadOneStock` is the most exposed, because it has no floor beside it at all. It shows its daily, weekly and monthly counts, and a reader would have to know the expected number of days to notice that one is low. The other loads go on to `report`, which asks for the floor. The floor opens the files itself and probably fails in its own way on a missing one, but that comes after every timed pass and does not make for a clear message.

I need two checks, because neither source of information is enough alone. `SeriesLoad` has lists for price files, not for margin files, and a price file that is cut short still has its date headers at the front, so it probably appears in neither list. A look at the file sizes finds both of those cases. Sizes say nothing about the dates inside a file, though, or about a file that exists but cannot be opened, and for those I use the loaders' own notes.

The size check is `unfitfiles`. It finds the highest `data_record` among the stocks, then walks the price and margin file ranges in the master's header and requires each file to hold at least that many records of its type. I compare against the highest data record and not against the stock count, because the record number is what decides how far into a file a load reads.

It matters that this check calls `std::filesystem::file_size` and opens nothing. The first run is reported separately because it is meant to meet the files cold. A preliminary load of every stock would find more problems, but it would also pull the files into the page cache and spoil that figure. Asking for sizes touches no file contents.

Take a last data record of 8004 and price records of 4000 bytes. A complete price file then needs 32,016,000 bytes. Suppose one file was cut to 20,000,000 bytes, which is 5000 records. With the present code, a stock at record 6000 has nothing to read in that file, and the passes are timed as if that were normal. With the size check, 20,000,000 is below 32,016,000, so the benchmark stops before its loop with a message that gives the path and says that it is cut short. A file of exactly 32,016,000 bytes passes, since the comparison is `>=`.

The second check is `LeftOut`. Each load hands its notes to `note`, which keeps a text for the first missing or damaged file and ignores the rest. Suppose one of the 25 price files has a damaged date in its header record. Its size is right, so `unfitfiles` accepts it. Today the load returns that path in `damaged_files`, the path is dropped, and a time is printed. With `LeftOut`, the path ends up in `reason` and the benchmark finishes as an error.

`note` runs inside the timed region, so it has to be cheap. On an intact database it tests one string and two vectors for emptiness per load, next to reading and decoding thousands of days, and it builds a string only once something is wrong. I prefer that to an extra untimed pass, which would either warm the cache before the first run or double the work after the last.

I look at `LeftOut` after the loop and not inside it. For the whole-market loads the loop belongs to `benchdata::timed`, and the lambda passed to it cannot break out of it. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so calling it from the lambda would go against its usage. Letting the passes finish costs some time on a bad database, which is acceptable. In `report` the test comes first, so the floor is not timed for a result that is already void.

All the benchmarks share the size check over both file types, including the daily-only ones, which read no margins themselves. The reason is the floor: the two statics in `readaheadfloor` are both initialised at its first call, so any benchmark that reports against a floor may trigger the whole floor with its margin files. `BM_ReadAheadFloor` gets the same check, because it reads the files directly and has no loader to tolerate a gap. The result is kept in a static, so the files are looked at once per process even though `BM_LoadOneStock` is entered many times.

The message should also say what to do. It names the first unfit file, gives the number of unfit files so that one lost file can be told from an emptied folder, and names the folder to remove so that the next run generates the database again. I do not regenerate automatically: that belongs to the code that creates the market, and deleting a folder that someone chose through `$PORUKANA_BENCH_DATA` should be that person's decision. I pass the text with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

To check this by hand, I would use a small generated database. Untouched, every benchmark should report the same counters as before. With one price file removed, then with one margin file truncated, each benchmark should end as an error naming that file. With a date in a price file's first record overwritten by a value that the loaders refuse, the load benchmarks should fail, while the floor alone still runs, since it copies the dates without judging them.

@@ -4,12 +4,18 @@
 // into a plain array and grouped into weeks and months (read_ahead_floor.h); the daily-only loads against the
 // daily records' floor.
 //
-// The database is generated once into $PORUKANA_BENCH_DATA, or into the temporary folder, and reused.
+// The database is generated once into $PORUKANA_BENCH_DATA, or into the temporary folder, and reused. Where a file
+// of it has gone or been cut short since, or a load leaves days out, the benchmark ends as an error and not as a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "generated_market.h"
 #include "read_ahead_floor.h"
@@ -41,8 +47,77 @@
     return whole ? whole_floor : daily_floor;
 }
 
-void report(benchmark::State& state, const benchdata::Runs& runs, double stocks, bool whole = true)
-{
+// What keeps the database from being timed: empty when each price and margin file that the master names is there
+// and reaches the last data record, else a text naming the first file that is not or does not. Only the sizes are
+// asked for, so that the first run still meets files that nothing here has read.
+std::string unfitfiles(const Bench& b)
+{
+    std::uint64_t last_record = 1;
+    for (int p = 2; p <= b.db.stock_count; ++p) {
+        const int r = b.db.stock_table[static_cast<std::size_t>(p)].data_record;
+        last_record = std::max(last_record, static_cast<std::uint64_t>(r));
+    }
+    std::string first;
+    int unfit = 0;
+    const auto check = [&](const std::filesystem::path& name, std::uint64_t record_length) {
+        const std::filesystem::path path = b.options.random_dir / name;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error && size >= last_record * record_length)
+            return;
+        if (++unfit == 1)
+            first = path.string() + (error ? " cannot be found" : " is cut short");
+    };
+    const store::SysHeader& h = b.db.sys_header;
+    for (int n = h.first_price_file; n <= h.last_price_file; ++n)
+        check(store::pricefilename(n), store::kPriceRecordLength);
+    for (int n = h.first_margin_file; n <= h.last_margin_file; ++n)
+        check(store::marginfilename(n), store::kMarginRecordLength);
+    if (unfit == 0)
+        return {};
+    return first + " (unfit files: " + std::to_string(unfit) + "); remove " + b.options.random_dir.string()
+        + " to have the database generated anew";
+}
+
+// Whether the database can be timed, looked at once per process; where it cannot, the benchmark is ended as an
+// error and the caller returns.
+bool filesfit(benchmark::State& state)
+{
+    static const std::string unfit = unfitfiles(bench());
+    if (!unfit.empty())
+        state.SkipWithError(unfit.c_str());
+    return unfit.empty();
+}
+
+// The first price file whose days a timed load left out, by the notes of the load itself: such a load read less
+// than it is measured for.
+struct LeftOut {
+    std::string reason;
+
+    void note(const store::SeriesLoad& load)
+    {
+        if (!reason.empty())
+            return;
+        if (!load.missing_files.empty())
+            reason = load.missing_files.front().string() + " cannot be opened";
+        else if (!load.damaged_files.empty())
+            reason = load.damaged_files.front().string() + " has damaged day headers";
+    }
+    // Ends the benchmark as an error when a load left days out, and says whether one did; asked after the loop.
+    bool failed(benchmark::State& state) const
+    {
+        if (!reason.empty())
+            state.SkipWithError(reason.c_str());
+        return !reason.empty();
+    }
+};
+
+// The counters of a whole-market load; none, and no floor timed, when a load left days out.
+void report(benchmark::State& state, const benchdata::Runs& runs, const LeftOut& left_out, double stocks,
+    bool whole = true)
+{
+    if (left_out.failed(state))
+        return;
     state.counters["stocks"] = stocks;
     state.counters["median_per_stock_us"] = runs.median() / stocks * 1e6;
     benchdata::reportagainstfloor(state, runs, readaheadfloor(whole));
@@ -53,6 +128,8 @@
 {
     Bench& b = bench();
     const bool whole = state.range(0) != 0;
+    if (!filesfit(state))
+        return;
     // Each iteration one pass, its files opened untimed before it.
     benchdata::Runs runs;
     for (auto _ : state)
@@ -73,11 +150,16 @@
 void BM_LoadOneStock(benchmark::State& state)
 {
     Bench& b = bench();
+    if (!filesfit(state))
+        return;
+    LeftOut left_out;
     int r = b.select(b.db.stock_count / 2);
     for (auto _ : state) {
-        store::loadpriceseries(b.db, b.options, r, 99999);
+        left_out.note(store::loadpriceseries(b.db, b.options, r, 99999));
         benchmark::DoNotOptimize(b.db.chart.monthly_count);
     }
+    if (left_out.failed(state))
+        return;
     state.counters["daily"] = b.db.chart.daily_count;
     state.counters["weekly"] = b.db.chart.weekly_count;
     state.counters["monthly"] = b.db.chart.monthly_count;
@@ -90,15 +172,18 @@
 {
     Bench& b = bench();
     const bool shared = state.range(0) != 0;
+    if (!filesfit(state))
+        return;
+    LeftOut left_out;
     const benchdata::Runs runs = benchdata::timed(state, [&] {
         store::SeriesReader reader(b.options.random_dir);
         for (int p = 2; p <= b.db.stock_count; ++p) {
             int r = b.select(p);
-            store::loadpriceseries(b.db, b.options, r, 99999, shared ? &reader : nullptr);
+            left_out.note(store::loadpriceseries(b.db, b.options, r, 99999, shared ? &reader : nullptr));
             benchmark::DoNotOptimize(b.db.chart.monthly_count);
         }
     });
-    report(state, runs, b.db.stock_count - 1);
+    report(state, runs, left_out, b.db.stock_count - 1);
 }
 BENCHMARK(BM_LoadEveryStock)
     ->Arg(1)
@@ -111,6 +196,9 @@
 void BM_LoadEveryStockScrambled(benchmark::State& state)
 {
     Bench& b = bench();
+    if (!filesfit(state))
+        return;
+    LeftOut left_out;
     std::vector<int> order;
     for (int p = 2; p <= b.db.stock_count; ++p)
         order.push_back(p);
@@ -119,11 +207,11 @@
         store::SeriesReader reader(b.options.random_dir);
         for (int p : order) {
             int r = b.select(p);
-            store::loadpriceseries(b.db, b.options, r, 99999, &reader);
+            left_out.note(store::loadpriceseries(b.db, b.options, r, 99999, &reader));
             benchmark::DoNotOptimize(b.db.chart.monthly_count);
         }
     });
-    report(state, runs, static_cast<double>(order.size()));
+    report(state, runs, left_out, static_cast<double>(order.size()));
 }
 BENCHMARK(BM_LoadEveryStockScrambled)->Unit(benchmark::kMillisecond)->Iterations(benchdata::kRuns);
 
@@ -134,18 +222,21 @@
 {
     Bench& b = bench();
     const bool parts = state.range(0) != 0;
+    if (!filesfit(state))
+        return;
+    LeftOut left_out;
     const benchdata::Runs runs = benchdata::timed(state, [&] {
         store::SeriesReader reader(b.options.random_dir);
         for (int p = 2; p <= b.db.stock_count; ++p) {
             int r = b.select(p);
             if (parts)
-                store::loadpriceseries(b.db, b.options, r, 99999, &reader, store::kDailyOnly);
+                left_out.note(store::loadpriceseries(b.db, b.options, r, 99999, &reader, store::kDailyOnly));
             else
-                store::loaddailybars(b.db, b.options, r, 99999, &reader);
+                left_out.note(store::loaddailybars(b.db, b.options, r, 99999, &reader));
             benchmark::DoNotOptimize(b.db.chart.daily_count);
         }
     });
-    report(state, runs, b.db.stock_count - 1, false);
+    report(state, runs, left_out, b.db.stock_count - 1, false);
 }
 BENCHMARK(BM_LoadEveryStockDailyOnly)
     ->Arg(0)
